When an application stops responding, looking up the focused element, the element of one of its windows or the element at a point still asks it through UI Automation and waits until the call gives up. This repeats at every update for as long as the hang lasts, and it takes longest where the automation object has no time-outs to set. Windows often already knows that the window is not responding. In that case these three lookups should come back empty at once, and the update should count as late, as after a time-out. Lookups on other windows, and on windows of Tessel's own thread, should behave as they do today.

The three lookups that start from the desktop, FocusedElement, ElementFromWindow and ElementFromPoint, all have the same shape. They take the automation object from Client, return an empty reference when it is null (ElementFromWindow also when the handle is kNoWindow), and otherwise go straight to COM. Nothing between those two steps asks whether the window concerned can answer at all. If its thread is stuck, the only way to find out is to make the call and wait for it to fail.

That wait is bounded but not free. The connection time-out is 250 ms and the transaction time-out is 150 ms, and every call runs on Tessel's only thread. The flag that a time-out sets blocks further calls only until BeginUpdate clears it, so the next update asks the same stuck application again and waits again. A hang that lasts a minute therefore costs a pause in each update of that minute.

The older automation objects are worse off. The comment in CreateUiAutomation says that older versions lack the time-outs, so there a stuck provider costs whatever the system waits by default. The header speaks of seconds for that default. No setting on such an object shortens the wait, so the only remedy is not to make the call.

Windows already keeps the answer. IsHungAppWindow reports whether the window manager considers a window's thread to be not responding, which it does after about five seconds without message processing. It reads the system's own record and sends nothing to the window, so it cannot block on the thread it asks about. It lives in user32, next to the other window functions, and it is documented to return TRUE for the ghost window that Windows puts in place of a hung one as well.

Probing the window myself with SendMessageTimeout is the obvious alternative. It would notice a hang sooner, but it would spend part of the wait I want to avoid, and it would send an extra message to every healthy application at every lookup. Shortening the time-outs further would hurt slow providers that do answer, and it would do nothing for the older objects. Remembering a window that timed out would need state in the class and a rule for forgetting it, whereas the window manager already maintains both.

For a hung window I want the same outcome as a real time-out, not a plain empty result. An empty reference alone would tell the callers that there is no element, although the truth is that nobody could say. I therefore return Adopt with kUiaTimeoutError and a null pointer. The comment in FocusedElement already says that Adopt gives an empty reference on a time-out and records it, so the flag is still set in one place and Late reports it as before.

Each lookup needs its own way to reach a window. ElementFromWindow has the handle already, and I only give it a name so that the check and the call use the same value. ElementFromPoint asks WindowFromPoint, using one POINT for both the check and the COM call. FocusedElement has no handle, so a small helper finds the window that has the keyboard.

That helper, InputWindow, calls GetGUIThreadInfo with thread id 0, which means the foreground thread. It prefers the focus window, then the active window, and falls back to GetForegroundWindow if neither is known. The focus window comes first because it may belong to another thread than its frame, and its thread is the one most likely to answer for the focused element. If all three give null, WindowHung returns false and the lookup asks COM exactly as it does now.

Windows of the calling thread need an exception. If Tessel's thread has itself not processed messages for a while, the window manager could regard Tessel's own window as hung, although the thread is plainly running the lookup at that moment. WindowHung compares the window's thread id with GetCurrentThreadId and returns false when they match. Such a window goes to COM as it does today.

Take ElementFromWindow with the handle 0x2041C, whose thread has been stuck for ten seconds. Under the present lines automation is non-null and the handle is not kNoWindow, so ElementFromHandle is called. If the provider never answers, the call returns 0x80131505 once the time-out has passed, and the caller gets an empty reference with the update marked late. Under the new lines IsHungAppWindow returns TRUE, no COM call is made, and the caller gets the same empty reference and the same late mark immediately. If the same window is healthy, IsHungAppWindow returns FALSE and ElementFromHandle receives the same handle as before.

The check does not cover every hang. For roughly the first five seconds the window manager does not yet count the thread as hung, and in that period a lookup still waits for its time-out. A window can also hang between the check and the call, with the same effect. Both cases end as they do today, so the time-outs stay necessary and I leave them alone.

There are also cases where the new answer is stricter than the old one. A provider that serves UI Automation from another thread might still respond while its window's thread is stuck, and its window now reads as late until the thread recovers. WindowFromPoint is documented to pass over hidden and disabled windows, so it may occasionally name a different window from the one UI Automation would find. I accept both, because a late update is taken again at the next one and a wrong "no" is never reported.

The order of the checks matters a little. Client is asked first, so nothing is queried when no automation object is attached or when a time-out has already been recorded in this update. In ElementFromWindow the kNoWindow test also stays ahead of the new check, so a missing window gives an empty reference without marking the update late. The steps from one element to another keep their present behaviour, because an element carries no window handle that I could read without asking its provider. The description at the top of the file and the comment on time-outs in CreateUiAutomation should say what now happens, since both explain how a silent provider is handled.

A test should create a window on a second thread, let that thread block for longer than five seconds, and attach a fake automation object that counts its calls. ElementFromWindow on that window should return an empty reference, Late should be true, and the count should stay at zero. After BeginUpdate, a lookup on a responsive window should reach the fake once and leave Late false. A third case should leave a window of the test's own thread without message processing for the same time and confirm that the lookup still reaches the fake.

@@ -3,8 +3,10 @@
  * wrapping the returned interface pointer as a reference held by this adapter. Each call first
  * recovers the raw interface through Com, which yields null for an empty or foreign reference or
  * once a provider has timed out. Each HRESULT passes through Ok, so a single time-out blocks
- * further calls until BeginUpdate clears the flag. Property values arrive as VARIANTs that
- * VariantOwner clears, and double arrays are copied out before their owner destroys them.
+ * further calls until BeginUpdate clears the flag. The three lookups that start from the desktop
+ * (focus, window, point) first ask the window manager whether the window concerned is hung, and
+ * a hung one counts as a time-out at once, without a COM call. Property values arrive as VARIANTs
+ * that VariantOwner clears, and double arrays are copied out before their owner destroys them.
  * CreateUiAutomation builds the automation object and raw walker that Attach later borrows.
  */
 #include "platform/automation_win32.h"
@@ -75,6 +77,33 @@
     return true;
 }
 
+// Whether the window manager already counts the window's thread as not responding, which it does
+// after some seconds without message processing; true for the ghost window that replaces a hung
+// one as well. Only the system's own record is read and nothing is sent to the window, so the
+// question itself cannot block.
+bool WindowHung(HWND window) noexcept {
+    if (!window) return false;
+    // The calling thread is plainly running, even if it has not processed messages for a while;
+    // its own windows are never taken for hung.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return false;
+    // A handle that names no window gives FALSE here and is left for UI Automation to refuse.
+    return ::IsHungAppWindow(window) != FALSE;
+}
+
+// The window that has the keyboard, which is the one whose provider is asked for the focused
+// element; null when the desktop has none at the moment.
+HWND InputWindow() noexcept {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread.
+    if (::GetGUIThreadInfo(0, &info)) {
+        // The focus window comes first: it may belong to another thread than the frame around it.
+        if (info.hwndFocus) return info.hwndFocus;
+        if (info.hwndActive) return info.hwndActive;
+    }
+    return ::GetForegroundWindow();
+}
+
 // Maps each kind to the interface ID that GetCurrentPatternAs must return; an unknown kind yields
 // null, which Pattern treats as no pattern.
 const IID* PatternIid(TextPatternKind kind) noexcept {
@@ -107,7 +136,9 @@
     if (!automation) return objects;
     objects.automation = ComPtr<uia::IUIAutomation>::Adopt(automation);
 
-    // The time-outs hold for the whole object; its older versions lack them.
+    // The time-outs hold for the whole object; its older versions lack them
+    // and keep the system's default wait. There only the WindowHung check
+    // spares a lookup that wait, once the window is known to hang.
     uia::IUIAutomation2* automation2 = nullptr;
     // The extra reference from QueryInterface is released at once, and failures of the two setters
     // are ignored.
@@ -130,6 +161,9 @@
     // no call reaches COM then.
     uia::IUIAutomation* automation = Client();
     if (!automation) return {};
+    // A hung window would only make the call below wait for its time-out, so that outcome is
+    // recorded at once: the result is empty and the update is late.
+    if (WindowHung(InputWindow())) return Adopt<UiaRefKind::Element>(kUiaTimeoutError, nullptr);
     IUIAutomationElement* element = nullptr;
     HRESULT hr = automation->GetFocusedElement(&element);
     // Adopt gives an empty reference on a failed HRESULT, on a time-out (which it also records) or
@@ -141,16 +175,23 @@
     uia::IUIAutomation* automation = Client();
     // The window id is reinterpreted as the HWND itself; kNoWindow is refused before any COM call.
     if (!automation || window == kNoWindow) return {};
+    const HWND hwnd = reinterpret_cast<HWND>(window);
+    // As in FocusedElement, a hung window counts as a time-out without the wait.
+    if (WindowHung(hwnd)) return Adopt<UiaRefKind::Element>(kUiaTimeoutError, nullptr);
     IUIAutomationElement* element = nullptr;
-    HRESULT hr = automation->ElementFromHandle(reinterpret_cast<HWND>(window), &element);
+    HRESULT hr = automation->ElementFromHandle(hwnd, &element);
     return Adopt<UiaRefKind::Element>(hr, element);
 }
 
 UiaElementRef Win32Automation::ElementFromPoint(Point point) noexcept {
     uia::IUIAutomation* automation = Client();
     if (!automation) return {};
+    const POINT at{point.x, point.y};
+    // The window under the point stands for the provider that would be asked; no window there
+    // leaves the question to UI Automation.
+    if (WindowHung(::WindowFromPoint(at))) return Adopt<UiaRefKind::Element>(kUiaTimeoutError, nullptr);
     IUIAutomationElement* element = nullptr;
-    HRESULT hr = automation->ElementFromPoint(POINT{point.x, point.y}, &element);
+    HRESULT hr = automation->ElementFromPoint(at, &element);
     return Adopt<UiaRefKind::Element>(hr, element);
 }
 
